The AWE32 panel tests say little about what the tab shows once an operation has changed the card. A clear that updates the bank list but leaves stale instruments or an old DRAM figure on screen could go unnoticed. After a successful refresh, clear, SBK load or emulation change, the tests should confirm that the bank line, the instrument lines and the DRAM text all show the card as it stands after the last request. They should also confirm that clicking an instrument follows the current listing when lines have moved or another bank is chosen.

The panel's job after any operation on the card is to ask the card again and show the answer. Three things have to follow: the line of the bank in `bankCombo`, the lines in `model.instruments`, and `model.dramText`. The tests are good at recording which requests go out, but a recorded request is not the same as a correct display.

The test of the file dialog is a clear example. After the second scripted answer it compares `talmiron.calls.front()` with `AWELOADUSERBANK(4,C:\SOUNDS\CHOSEN.SBK)` and then ends. A panel that sent this load and never touched the display again would satisfy that check. The clear of bank 9 ends with a comparison of `bankCombo.selectedBank()` with 9, and that check does not look at the instruments or the memory either.

The load into bank 2 already uses the right idea: the fake card changes its contents through `onCardChange` when the load reaches it, so new texts can only come from a later read. I want the same evidence for the other operations. Copying that lambda into each test would repeat the same names and memory words, and it would not cover operations that send many requests.

So I number the changes. `ShowNumbered` empties the fake card, sets `cardChanges` to 0, installs an `onCardChange` handler and brings the panel to a bank. Each change then raises the counter and writes it into the bank name, into the name in slot 0 and into the free part of the memory word. Whatever the panel shows afterwards tells me after which request it was read.

The number matters most for the operations that cover all banks. Refreshing all banks sends 128 requests, so a correct panel shows `Bank after 128`, `Patch after 128` and a free figure of 1024 + 128. A panel that read the card after the first request would show 1 in those places, and one that stopped following the card before the end would show some other smaller number. A fixed replacement text could not separate these cases, because it would look the same after the first request and after the last.

Take the refresh of all banks with bank 3 selected. The numbered contents give `003 + Bank after 128` in the bank list, `000 - Patch after 128` as the first instrument and `896KB used, 1152KB free, 2048KB total DRAM.` as the memory text. If the DRAM line were not read again, it would still say 1024KB used and 1024KB free, and the comparison would fail on exactly that text.

For the dialog test, the chosen file causes one change. Under the present lines only the load request is compared. With the numbered card, the test also expects `004 + Bank after 1`, `000 - Patch after 1` and `1023KB used, 1025KB free, 2048KB total DRAM.`. The cancelled dialog before it sends nothing to the card, so the counter is still 0 when the real load starts, and the expected value of 1 confirms that as well.

The operations go into one table, because the expectation is the same for all of them: select a bank, run the operation, compare the tab. Each row names the bank and the number of changing requests, and `SCOPED_TRACE` puts the operation's name into a failure message. The refreshes and clears go through `MenuItemChosen`, since that is the route a user takes, while the loads and the emulation change call the panel directly. Separate tests would give slightly finer names in a report, but they would repeat the same three lines eight times.

The choice of banks needs some care. Refreshing covers bank 0 and an ordinary user bank, and the clear uses bank 127, the last one, which also exercises a three-digit index. The emulation change and the clearing of all user banks start from bank 0. I do not want these rows to decide which bank should be selected after them when another bank was current, because that is a separate question. Starting from bank 0 still requires its instruments and memory text to be read again.

Loading into bank 0 takes a different route from a load into a user bank: the file becomes the bank of the user synth emulation. That is why the table writes an `[AWE32]` section to SBWIN.INI first. From the outside the result should look the same as for the other rows, with one change of the card and then a fresh display, so the row needs no special expectation.

`ExpectShownAfter` also compares the count of changes itself. Without that, a wrong number in the texts could come from a missing request or from reading too early, and the failure would not say which. It checks the sizes of both lists before indexing them, and it expects the empty slot 1 to appear as `001 - `. That way a stale or truncated listing is noticed beyond its first line.

Clicks on instruments are the other consumer of the listing. The existing test proves that line 1 can mean program 42 when only used patches are shown, but it does so on a single listing. The position of a line changes when a slot becomes empty. With slots 3, 42 and 100 used in bank 7, line 0 is program 3. After a refresh that empties slot 3, line 0 has to mean program 42. Choosing bank 8, where only slot 5 is used, has to turn the same click into `keyboard 5,8`.

That second test goes through the menu item for the refresh, so a `check` stands between the first two keyboard calls in `peerCalls`. It ends with a click on line 1 of bank 8, which has just one line, and expects no further call. A panel that kept the mapping of an older listing would fail either on the program number or on that last click.

I leave failing requests out of the numbered checks. How the display should behave when the card refuses is a different subject, and a handler that changes the fake's contents would muddle it, because a refused request should not look like a change. `cardResult` therefore stays at its default of 0 in the new cases. The expectations rest on the panel rebuilding its list after each successful change, which the bank list model states as the program's rule. The only new header needed is `<functional>`, for the operations stored in the table, and `cardChanges` sits before the panel so that the panel remains the last member of the fixture.

@@ -6,6 +6,8 @@
 #include "tests/app/core/test_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace kestravo {
 namespace {
@@ -44,6 +46,41 @@
         statusTexts.clear();
     }
 
+    // Show for an empty card that numbers its changes: from here on every load, refresh, clear or
+    // emulation change writes its number into the name of the bank, into the name in slot 0 and
+    // into the free memory. What the panel shows then tells after which change it was read.
+    void ShowNumbered(int bank) {
+        cardChanges = 0;
+        talmiron.bankNames.clear();
+        talmiron.slotNames.clear();
+        talmiron.dram = (2048u << 16) | 1024u;
+        talmiron.onCardChange = [this, bank](const std::string&) {
+            ++cardChanges;
+            const std::string number = std::to_string(cardChanges);
+            talmiron.bankNames[bank] = "Bank after " + number;
+            talmiron.slotNames[{bank, 0}] = "Patch after " + number;
+            talmiron.dram = (2048u << 16) | (1024u + cardChanges);
+        };
+        Show(bank);
+    }
+    // After ShowNumbered: the card was changed that many times, and the bank line, the instruments
+    // and the DRAM line were all read after the last change.
+    void ExpectShownAfter(uint32_t changes, int bank) {
+        EXPECT_EQ(cardChanges, changes);
+        const std::string number = std::to_string(changes);
+        const std::string digits = std::to_string(bank);
+        const std::string index = std::string(3 - digits.size(), '0') + digits;
+        EXPECT_EQ(bankCombo.selectedBank(), bank);
+        ASSERT_EQ(bankCombo.lines().size(), 128u);
+        EXPECT_EQ(bankCombo.lines()[bank], index + " + Bank after " + number);
+        const auto lines = Instruments();
+        ASSERT_EQ(lines.size(), 128u);
+        EXPECT_EQ(lines[0], "000 - Patch after " + number);
+        EXPECT_EQ(lines[1], "001 - ");
+        EXPECT_EQ(model.dramText, std::to_string(1024u - changes) + "KB used, " +
+                                      std::to_string(1024u + changes) + "KB free, 2048KB total DRAM.");
+    }
+
     TempHome home;
     FakeTalmiron talmiron;
     TalmironApi api;
@@ -56,6 +93,7 @@
     StatusLine status;
     std::vector<std::string> statusTexts;
     std::vector<std::string> peerCalls;
+    uint32_t cardChanges = 0; // counted by the card that ShowNumbered sets up
     // The keyboard callback gets the program first and the bank second, so "keyboard 42,7" means
     // program 42 in bank 7.
     Awe32Panel panel{{bankCombo, model, entries, options, sbkPath, status},
@@ -265,6 +303,42 @@
     EXPECT_EQ(bankCombo.selectedBank(), 9);
 }
 
+TEST_F(Awe32PanelTest, EachSuccessfulChangeOfTheCardShowsOnTheWholeTab) {
+    // The load into bank 0 records its file here.
+    Sbwin("[AWE32]\r\nGM=C:\\GM.SBK\r\n");
+    const auto choose = [this](Awe32MenuItem item) {
+        return [this, item] { panel.MenuItemChosen(item); };
+    };
+    const auto load = [this] { panel.LoadSbkIntoBank("C:\\SOUNDS\\PIANO.SBK"); };
+
+    struct Case {
+        const char* operation;
+        int bank;         // the selected bank, before and after
+        uint32_t changes; // how many requests change the card
+        std::function<void()> run;
+    };
+    // The operations on all banks send many requests. Their number in the texts shows that the
+    // card was read after the last of them and not somewhere in between.
+    const Case cases[] = {
+        {"refresh bank 0", 0, 1, choose(Awe32MenuItem::RefreshBank)},
+        {"refresh bank 9", 9, 1, choose(Awe32MenuItem::RefreshBank)},
+        {"clear bank 127", 127, 1, choose(Awe32MenuItem::ClearBank)},
+        {"refresh all banks", 3, 128, choose(Awe32MenuItem::RefreshAllBanks)},
+        {"clear all user banks", 0, 127, choose(Awe32MenuItem::ClearAllUserBanks)},
+        {"load into bank 4", 4, 1, load},
+        {"load into bank 0", 0, 1, load},
+        {"change the emulation", 0, 1, [this] { panel.EmulationChosen(1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        ShowNumbered(c.bank);
+        c.run();
+        ExpectShownAfter(c.changes, c.bank);
+        EXPECT_EQ(status.depth(), 0);
+    }
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST_F(Awe32PanelTest, LoadIntoAUserBankRecordsAndListsIt) {
     Show(2);
     // Changes what the fake card reports once the load reaches it. The new name, instrument and
@@ -294,7 +368,7 @@
 }
 
 TEST_F(Awe32PanelTest, LoadSbkFileAsksForTheFileAndACancelEndsIt) {
-    Show(4);
+    ShowNumbered(4);
     // The first answer is a cancelled dialog, the second a chosen file. After the cancel no call
     // goes to the card, though the menu item still runs the check callback.
     prompts.files = {std::nullopt, std::string("C:\\SOUNDS\\CHOSEN.SBK")};
@@ -315,6 +389,9 @@
     // loads it into the current bank 4.
     panel.LoadSbkIntoBank("");
     EXPECT_EQ(talmiron.calls.front(), "AWELOADUSERBANK(4,C:\\SOUNDS\\CHOSEN.SBK)");
+    // One change in all: the cancelled dialog did not count, and the tab shows the chosen file's
+    // load.
+    ExpectShownAfter(1, 4);
 }
 
 TEST_F(Awe32PanelTest, LoadIntoBankZeroMakesItTheUserSynthEmulation) {
@@ -366,6 +443,29 @@
     panel.SelectInstrument(1);
     panel.SelectInstrument(2); // no such line
     EXPECT_EQ(peerCalls, (std::vector<std::string>{"upload", "check", "keyboard 42,7"}));
+}
+
+TEST_F(Awe32PanelTest, InstrumentClicksFollowTheCurrentListing) {
+    // With only the used patches listed, a line's program depends on which slots are in use.
+    talmiron.slotNames = {{{7, 3}, "A"}, {{7, 42}, "X"}, {{7, 100}, "Y"}, {{8, 5}, "Z"}};
+    options.set(Option::DisplayUsed, true);
+    Show(7);
+    EXPECT_EQ(Instruments(), (std::vector<std::string>{"003 - A", "042 - X", "100 - Y"}));
+    panel.SelectInstrument(0);
+
+    // The refresh leaves slot 3 empty, so the other lines move up and line 0 is program 42.
+    talmiron.onCardChange = [&](const std::string&) { talmiron.slotNames[{7, 3}] = ""; };
+    panel.MenuItemChosen(Awe32MenuItem::RefreshBank);
+    EXPECT_EQ(Instruments(), (std::vector<std::string>{"042 - X", "100 - Y"}));
+    panel.SelectInstrument(0);
+
+    // Another bank brings its own lines and its own bank number.
+    panel.ChooseBank(8);
+    EXPECT_EQ(Instruments(), std::vector<std::string>{"005 - Z"});
+    panel.SelectInstrument(0);
+    panel.SelectInstrument(1); // a line of bank 7 only
+    EXPECT_EQ(peerCalls,
+              (std::vector<std::string>{"keyboard 3,7", "check", "keyboard 42,7", "keyboard 5,8"}));
 }
 
 TEST_F(Awe32PanelTest, ABankTheListDoesNotHaveKeepsTheSelection) {
